The particle built-in tests leave gaps in what they check. Nothing reads back what the system setters (draw order, depth, position, automatic update and draw) or the emitter region and stream calls store. Clearing an emitter or a system is not exercised, and neither are the rgb and single-colour type calls. A persistent system is only ever requested on a missing layer, never on a real one. A swapped or ignored argument in these calls would pass unnoticed. Please cover these effects through the script-facing names, with every existing check kept.

The file's opening comment says what the tests promise: the 64 rows with their argument counts, the spellings that share one handler, and a table of calls with their results and effects. None of that is about the settings a call leaves behind in a system or emitter record. A setter typically gives back nothing useful, so checking its return value says little about whether it did its job.

The kind of mistake I want to catch is small and plausible. A handler for part_system_position could pass y before x. The handler for part_emitter_region takes eight arguments and could exchange xmax with ymin, or shape with distribution. Each of these keeps the right name, the right argument count and the same return value, so only a look at the stored fields exposes it.

The records are easy to reach. ParticleSystem_Get returns an RParticleSystem whose fields are public: oldToNew, depth, x, y, automaticUpdate, automaticDraw and the emitters vector. Reading them directly is more precise than inferring a setting from drawing, which would need a render target and would mix several settings in one outcome. The calls themselves still go through Call, because the handlers' argument handling is what this file is for.

For the system setters I use two systems. One receives all five calls and the other receives none. The first must show oldToNew false, depth -50, position 12.5 and -4, and both automatic flags false. The second must still show the defaults declared in RParticleSystem: true, 0, 0, 0, true and true. Every value I set differs from its default, so a call that does nothing fails, and a call that ignores its handle fails on the second system.

The automatic-update flag also deserves a behavioural check, since a stored flag is useful only if the step honours it. The header says that ParticleSystem_UpdateAll runs every system with automatic update. I give two systems a stream of 2 and switch one to manual. After one step the counts must be 2 and 0. A direct part_system_update on the manual system brings it to 2, and after switching it back on, one more step gives 4 and 4.

Those counts hold only if no particle expires in between. I therefore want a particle type with a lifetime of 50 steps at both bounds, far beyond the one or two updates any of these tests performs. Several tests need this type, so it belongs in the fixture next to m_room, along with a short way to turn a built-in's result into an int handle and to ask for a particle count.

For the emitter region I use the bounds 1, 2, 3 and 4, in the order xmin, xmax, ymin, ymax, with shape 2 and distribution 1. If a handler exchanged the middle two bounds, xmax would read 3 instead of 2 and the check would fail. Equal or symmetric bounds such as 0, 10, 0, 10 could not show an exchange of the x pair with the y pair.

For the stream I use the number -3, which the emitter record documents as one particle with probability 1/3 per step. I check only the stored number there and run no update, so chance plays no part. The streamed type must also not be 0, because streamType defaults to 0 and an unset field would look correct. Creating one unused type first makes the tested type the second one.

Clearing has different consequences for the handle than destroying, and I want that distinction pinned down. A cleared emitter still exists but no longer streams. With a burst of 3 from one emitter and a stream of 4 cleared from another, one update must leave the count at 3, where a surviving stream would make it 7. After part_emitter_destroy_all neither emitter exists. After part_system_clear the count is 0 and the system itself still exists.

I stop short of asserting that part_system_clear also restores every setting. That is probably what it does, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason I do not check what the setters return.

The present colour test covers one spelling, part_type_color_hsv, and expects pure red as 0x0000FF. I leave it as it is and add a small table next to it for the single-colour, rgb and hsv calls, each under both spellings. With equal lower and upper bounds nothing is random: red 0x10, green 0x20 and blue 0x30 must give 0x302010, because red sits in the low byte. Exchanging red and blue would give 0x102030 and fail.

Each colour call gets a freshly created type. If both spellings worked on one type, the second could do nothing and still pass on the colour the first had stored. The particles are cleared before each creation, so the particle at index 0 is always the new one. I leave out the mixing call, since its rounding is not something these headers settle.

The layer test has its own gap. It asks for persistence only with the name "missing", where the answer is -1, so the argument's effect is never seen. It also creates a system on a layer only by name. I add a system created with layer->m_id and persistence 1, after the check that ParticleSystem_Count() is 1, so that check keeps its meaning. The new system must report the layer's id and survive ParticleSystem_RemoveAllFromLayers, while the one made without persistence is still removed.

The comment above that removal says that the system moved onto the layer is the one that survives, which becomes incomplete once a persistent system stands there too, so it needs rewording. The opening comment needs to mention the stored settings as well. The colour table uses uint32_t, so I include cstdint explicitly. Nothing outside the test code has to change, and all existing expectations stay in place.

@@ -1,8 +1,10 @@
 // The particle built-ins through the function table: the 64 rows in their
 // fixed order with their argument counts, the spellings that share one
-// handler, and a table of calls with the results and effects they have.
+// handler, a table of calls with the results and effects they have, and the
+// settings that system, emitter and colour calls leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +65,17 @@
         g_isNimbar = false;
         FINALIZE_Code_Function();
     }
+    // What a built-in gives back, as an int: a handle, a count, or 1 and 0 for yes and no.
+    int Number(const char* name, const std::vector<ZQRValue>& args = {}) {
+        return static_cast<int>(Call(name, args).val);
+    }
+    // A new particle type whose particles live 50 steps, so the few updates of a test expire none.
+    int LongLivedType() {
+        const int type = Number("part_type_create");
+        Call("part_type_life", {type, 50, 50});
+        return type;
+    }
+    int ParticleCount(int ps) { return Number("part_particles_count", {ps}); }
     std::unique_ptr<CRoom> m_room;
 };
 
@@ -91,6 +104,55 @@
     EXPECT_EQ(routine("part_type_colour"), routine("part_type_color3"));
     EXPECT_EQ(routine("part_type_alpha"), routine("part_type_alpha3"));
     EXPECT_EQ(routine("part_particles_create_colour"), routine("part_particles_create_color"));
+}
+
+// The setters' effects are read from the system record, and a second system shows that they change
+// only the one named in the call. Every value set here differs from its default.
+TEST_F(ParticleBuiltins, SettersChangeOnlyTheSystemTheyName) {
+    const int ps = Number("part_system_create");
+    const int other = Number("part_system_create");
+    Call("part_system_draw_order", {ps, 0});
+    Call("part_system_depth", {ps, -50});
+    Call("part_system_position", {ps, 12.5, -4.0});
+    Call("part_system_automatic_update", {ps, 0});
+    Call("part_system_automatic_draw", {ps, 0});
+    const RParticleSystem* changed = ParticleSystem_Get(ps);
+    const RParticleSystem* untouched = ParticleSystem_Get(other);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(changed->oldToNew);
+    EXPECT_EQ(changed->depth, -50.0f);
+    EXPECT_EQ(changed->x, 12.5f);
+    EXPECT_EQ(changed->y, -4.0f);
+    EXPECT_FALSE(changed->automaticUpdate);
+    EXPECT_FALSE(changed->automaticDraw);
+    EXPECT_TRUE(untouched->oldToNew);
+    EXPECT_EQ(untouched->depth, 0.0f);
+    EXPECT_EQ(untouched->x, 0.0f);
+    EXPECT_EQ(untouched->y, 0.0f);
+    EXPECT_TRUE(untouched->automaticUpdate);
+    EXPECT_TRUE(untouched->automaticDraw);
+}
+
+// Both systems stream 2 particles per update, so the counts tell how often each was updated.
+TEST_F(ParticleBuiltins, TheStepPassesOverSystemsWithoutAutomaticUpdate) {
+    const int type = LongLivedType();
+    const int automatic = Number("part_system_create");
+    const int manual = Number("part_system_create");
+    for (const int ps : {automatic, manual}) {
+        const int emitter = Number("part_emitter_create", {ps});
+        Call("part_emitter_stream", {ps, emitter, type, 2});
+    }
+    Call("part_system_automatic_update", {manual, 0});
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleCount(automatic), 2);
+    EXPECT_EQ(ParticleCount(manual), 0);
+    Call("part_system_update", {manual});
+    EXPECT_EQ(ParticleCount(manual), 2) << "a direct update still works";
+    Call("part_system_automatic_update", {manual, 1});
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleCount(automatic), 4);
+    EXPECT_EQ(ParticleCount(manual), 4);
 }
 
 // The rows run in order and share state, so each result depends on the rows before it.
@@ -168,6 +230,46 @@
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 0);
 }
 
+// All bounds differ, so two exchanged arguments show. The first type is made only so that the
+// streamed one is not 0, the value an emitter starts with.
+TEST_F(ParticleBuiltins, RegionAndStreamFillTheEmitterRecord) {
+    Call("part_type_create");
+    const int type = LongLivedType();
+    const int ps = Number("part_system_create");
+    const int emitter = Number("part_emitter_create", {ps});
+    Call("part_emitter_region", {ps, emitter, 1.0, 2.0, 3.0, 4.0, 2, 1});
+    Call("part_emitter_stream", {ps, emitter, type, -3});
+    const RParticleEmitter& record = ParticleSystem_Get(ps)->emitters.at(static_cast<size_t>(emitter));
+    EXPECT_EQ(record.xmin, 1.0f);
+    EXPECT_EQ(record.xmax, 2.0f);
+    EXPECT_EQ(record.ymin, 3.0f);
+    EXPECT_EQ(record.ymax, 4.0f);
+    EXPECT_EQ(record.shape, 2);
+    EXPECT_EQ(record.distribution, 1);
+    EXPECT_EQ(record.number, -3);
+    EXPECT_EQ(record.streamType, type);
+}
+
+// Clearing empties an emitter or a system but keeps its handle valid; destroying does not.
+TEST_F(ParticleBuiltins, ClearingKeepsTheEmitterAndTheSystem) {
+    const int type = LongLivedType();
+    const int ps = Number("part_system_create");
+    const int first = Number("part_emitter_create", {ps});
+    const int second = Number("part_emitter_create", {ps});
+    Call("part_emitter_burst", {ps, first, type, 3});
+    Call("part_emitter_stream", {ps, second, type, 4});
+    Call("part_emitter_clear", {ps, second});
+    Call("part_system_update", {ps});
+    EXPECT_EQ(ParticleCount(ps), 3) << "a cleared emitter no longer streams";
+    EXPECT_EQ(Number("part_emitter_exists", {ps, second}), 1);
+    Call("part_emitter_destroy_all", {ps});
+    EXPECT_EQ(Number("part_emitter_exists", {ps, first}), 0);
+    EXPECT_EQ(Number("part_emitter_exists", {ps, second}), 0);
+    Call("part_system_clear", {ps});
+    EXPECT_EQ(ParticleCount(ps), 0);
+    EXPECT_EQ(Number("part_system_exists", {ps}), 1);
+}
+
 // Hue 0 with full saturation and value is pure red, which the particle stores as 0x0000FF, with
 // red in the low byte.
 TEST_F(ParticleBuiltins, HueSaturationValueColoursComeFromTheLibrary) {
@@ -176,6 +278,34 @@
     Call("part_type_color_hsv", {t, 0, 0, 255, 255, 255, 255});
     Call("part_particles_create", {ps, 0.0, 0.0, t, 1});
     EXPECT_EQ(ParticleSystem_Get(ps)->particles[0].colour, 0x0000FFu) << "pure red";
+}
+
+// Equal bounds leave nothing to chance, so each row has one exact colour. Every call gets a new
+// type, so one spelling cannot pass on what the other has set.
+TEST_F(ParticleBuiltins, BothSpellingsSetTheColourOfNewParticles) {
+    struct Row {
+        const char* ending;
+        std::vector<ZQRValue> args; // those after the type
+        uint32_t colour;
+    };
+    const Row rows[] = {
+        {"1", {0x123456}, 0x123456},
+        {"_rgb", {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}, 0x302010},
+        {"_hsv", {0, 0, 255, 255, 255, 255}, 0x0000FF},
+    };
+    const int ps = Number("part_system_create");
+    for (const Row& row : rows) {
+        for (const char* stem : {"part_type_color", "part_type_colour"}) {
+            const std::string name = std::string(stem) + row.ending;
+            const int type = Number("part_type_create");
+            std::vector<ZQRValue> args = row.args;
+            args.insert(args.begin(), ZQRValue(type));
+            Call(name.c_str(), args);
+            Call("part_particles_clear", {ps});
+            Call("part_particles_create", {ps, 0.0, 0.0, type, 1});
+            EXPECT_EQ(ParticleSystem_Get(ps)->particles.at(0).colour, row.colour) << name;
+        }
+    }
 }
 
 TEST_F(ParticleBuiltins, LayersByNameOrIdWithNewGenerationData) {
@@ -191,15 +321,20 @@
     EXPECT_EQ(Call("part_system_get_layer", {byName}).val, layer->m_id);
     EXPECT_EQ(Call("part_system_create_layer", {"missing", 1}).val, -1);
     EXPECT_EQ(ParticleSystem_Count(), 1) << "nothing created for a missing layer";
+    // The layer's id serves as well as its name; the 1 asks for a persistent system.
+    const int persistent = Number("part_system_create_layer", {layer->m_id, 1});
+    ASSERT_GE(persistent, 0);
+    EXPECT_EQ(Number("part_system_get_layer", {persistent}), layer->m_id);
     const double byId = Call("part_system_create", {}).val;
     // part_system_layer still answers -1 even though the next check shows the system was moved
     // onto the layer.
     EXPECT_EQ(Call("part_system_layer", {byId, layer->m_id}).val, -1) << "even when it moves the system";
     EXPECT_EQ(ParticleSystem_GetLayer(static_cast<int>(byId)), layer->m_id);
-    // Only the system created on the layer is removed, since it was made without persistence; the
-    // one moved there afterwards survives.
+    // Only the system created on the layer without persistence is removed; the persistent one and
+    // the one moved there afterwards survive.
     ParticleSystem_RemoveAllFromLayers();
     EXPECT_FALSE(ParticleSystem_Exists(static_cast<int>(byName))) << "made without persistence";
+    EXPECT_TRUE(ParticleSystem_Exists(persistent)) << "made with persistence";
     EXPECT_TRUE(ParticleSystem_Exists(static_cast<int>(byId)));
 }
 
